When `buildPart` cannot write the STEP file, for example because its folder does not exist, the caller is told that the shaft was refused: `kExitRefused` with "the shaft part could not be built (failure 10: ...)". The design is fine and only the file is at fault, so the user looks in the wrong place. A STEP name that cannot be turned into a full path escapes as a plain filesystem exception. Both cases should end with `kExitUnreadable` and a message giving the reason. Designs that really cannot be built should keep their status and text.

`buildPart` looks at the outcome of `createPartDocument` in two steps. It first tests `result.status.number != 0` and throws `CommandExit(kExitRefused, ...)`. Only after that does it test `result.fileName.empty()`, where it throws `kExitUnreadable` with `store.saveFailure()` if that holds a text. The second step is clearly meant for a part file that could not be written, since it asks the store for the reason.

The order defeats that intention. `createPartDocument` reports a save that the host fails with the status `PartFailure::Host` and an empty file name, so the number is not 0 and the first test catches it. The branch that knows about `saveFailure()` is then left with saves that end without a status, such as a cancelled one. A cancelled save is hardly possible here, because the dialog's answer is given in advance. The user therefore gets the wrong status, and the store's explanation is dropped in favour of the host's reason, which probably says little more than that the save failed.

Take a sound design and the STEP name `/work/missing/shaft.step`, where the folder `missing` does not exist. `PartFailure::Host` is 10, which is not one of the three template failures, so today the result is status 3 with "the shaft part could not be built (failure 10: ...)". With the store asked first, the same call ends with status 2 and the text of `store.saveFailure()`. A script that branches on the status can then tell a bad path from a bad shaft.

I could instead treat every `PartFailure::Host` as a file problem, but that number also covers other steps the host refuses, such as resetting the part's features, and those have nothing to do with the STEP file. The store's own record is the precise signal. It is also safe to read, because the `PartStore` is made afresh in each call and cannot carry a failure over from an earlier build. I still require `result.fileName` to be empty before trusting it, so that a part which was saved is never rejected because of a leftover text.

The second gap is in `absolute`. It calls the overload of `std::filesystem::absolute` that throws, and the call in `setSaveDialogAnswer(absolute(step))` stands outside any `try`. With an empty `step`, the GNU library throws a `filesystem_error`, which is not a `CommandExit` and carries no exit status. Using the overload that takes a `std::error_code` lets the helper throw `CommandExit(kExitUnreadable, ...)` itself. For the empty name the message becomes `the part could not be saved as "": ` followed by the system's reason. I put the name in quotes there, because an empty one would otherwise vanish from the sentence. A library that accepts an empty path simply carries on as it does now.

For a name that resolves, `absolute` still applies `lexically_normal` and `generic_string` to the same path, so the host knows the document by the same name as before. I prefer this to wrapping the whole build in a broad `catch`, which would also turn unrelated exceptions into file errors and hide their cause.

With a third outcome to tell apart, the long conditional that composes the refusal gets in the way of reading the order of the tests, and that order is exactly what went wrong. I move it into a small `[[noreturn]]` function, `refuseBuild`, which takes the `PartBuildStatus`. The choice between the localised template text and the plain sentence, the failure number and the reason all keep their wording. `CommandTexts` is still constructed only for a template failure. What remains in `buildPart` is three short tests: the file failed, the build failed, nothing was saved.

A test should build a valid design into a folder that does not exist and expect status 2 with a message that does not claim the shaft could not be built. A second should pass an empty STEP name and expect a `CommandExit` with status 2 on the GNU library. A third should keep a design with a feature that does not fit, `PartFailure::FeatureDoesNotFit`, at status 3 with "failure 5" in the text, so that the new first test does not swallow real refusals. The header already promises `kExitUnreadable` for a file that cannot be written, so its description of `buildPart` needs no change.

@@ -12,14 +12,34 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace zelm::cli {
 
 namespace {
 
-// A whole path for the host's documents, so that the part is known by one name throughout.
+// Ends a build whose design could not become a part, with the failure's number and reason.
+[[noreturn]] void refuseBuild(const PartBuildStatus& status) {
+    // The designer's message sends the user to the template; only its own failures do here.
+    const bool templateFailure = status.number == PartFailure::Template ||
+                                 status.number == PartFailure::UnknownVariable ||
+                                 status.number == PartFailure::UnknownFeature;
+    const std::string what = templateFailure ? CommandTexts().text(kPartBuildFailedTextId)
+                                             : std::string("the shaft part could not be built");
+    throw CommandExit(kExitRefused,
+                      what + " (failure " + std::to_string(status.number) + ": " + status.reason + ")");
+}
+
+// A whole path for the host's documents, so that the part is known by one name throughout. A path
+// that cannot be made whole names no file that could be written.
 std::string absolute(const std::string& path) {
-    return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().generic_string();
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(std::filesystem::path(path), error);
+    if (error) {
+        throw CommandExit(kExitUnreadable,
+                          "the part could not be saved as \"" + path + "\": " + error.message());
+    }
+    return whole.lexically_normal().generic_string();
 }
 
 } // namespace
@@ -42,21 +62,16 @@
     NoEventPump events;
     const PartCreationResult result =
         createPartDocument({run, host, store, events, messages, locale, settings, checks});
+    // A failed save comes back as a failure of the host, like a refused build step; only the store
+    // knows that the file was at fault, and why. So it is asked first.
+    if (result.fileName.empty() && !store.saveFailure().empty()) {
+        throw CommandExit(kExitUnreadable, store.saveFailure());
+    }
     if (result.status.number != 0) {
-        // The designer's message sends the user to the template; only its own failures do here.
-        const int16_t number = result.status.number;
-        const bool templateFailure = number == PartFailure::Template ||
-                                     number == PartFailure::UnknownVariable ||
-                                     number == PartFailure::UnknownFeature;
-        throw CommandExit(kExitRefused, (templateFailure ? CommandTexts().text(kPartBuildFailedTextId)
-                                                         : std::string("the shaft part could not be built")) +
-                                            " (failure " + std::to_string(number) + ": " +
-                                            result.status.reason + ")");
+        refuseBuild(result.status);
     }
     if (result.fileName.empty()) {
-        throw CommandExit(kExitUnreadable, store.saveFailure().empty()
-                                               ? "the part could not be saved as " + step
-                                               : store.saveFailure());
+        throw CommandExit(kExitUnreadable, "the part could not be saved as " + step);
     }
     try {
         if (stl) {
